Mesa's GLSL preprocessor reports problems as "0:12(5): preprocessor error: ..." or "... preprocessor warning: ...", and the log reader does not recognise that wording. Such errors lose their effect-source line, and such warnings are listed as errors. Read both like Mesa's ordinary messages, so that authors are sent to the right line.

The Mesa branch of ReadLogLine takes the source, line and column, then the colon, skips spaces and expects TakeSeverity to succeed at once. Mesa's preprocessor puts the word "preprocessor" before the severity, so the chain stops there. The other two formats cannot match such a line either, because one starts with the severity and the other has a parenthesis right after the source number. The line therefore probably ends up as an unlocated message, which by the contract of EffectErrorsFromShaderLog gets fallbackLine. A preprocessor warning is hit harder: its severity is never read, so it probably counts as an error although warnings are meant to be left out.

The smallest fitting answer is to let the Mesa chain step over an optional "preprocessor " before the severity. I could teach TakeSeverity the longer wordings, but the other formats use it too, and this prefix belongs to Mesa alone. A fourth cursor would repeat the whole position syntax for one word. Cursor only takes single characters, numbers and severities so far, so it gains a Take overload for a fixed string. That overload follows the same rule of consuming on success only. The comparison is case-sensitive, because Mesa writes the word in lower case.

Take `0:12(5): preprocessor error: #error unsupported profile` with a fallbackLine of 9. Today the error is placed at line 9, probably with the whole log line as its message. Afterwards it is at line 12 with the message `#error unsupported profile`. The word "preprocessor" is dropped along with the severity, as "error" already is for ordinary Mesa messages. `0:3(1): preprocessor warning: extra tokens` now sets line.warning and is left out. If it is the only message, the result is the single "does not compile" error at fallbackLine.

An ordinary `0:12(5): error: ...` line still matches, since the result of the optional step is ignored and a failed Take leaves the position alone. Near the end of the text, substr yields a shorter view, which simply compares unequal. Tests should pin down a preprocessor error with its line and message, a preprocessor warning beside a real error, and a log holding only a preprocessor warning.

@@ -1,5 +1,6 @@
 // Reads the three info-log formats in common use:
 //   Mesa:        0:12(5): error: syntax error, unexpected ...
+//                0:12(5): preprocessor error: ... (from its preprocessor)
 //   glslang/AMD: ERROR: 0:12: 'x' : undeclared identifier
 //   NVIDIA:      0(12) : error C1008: undefined variable "x"
 // by hand rather than with std::regex, whose recursive matcher can exhaust the
@@ -34,6 +35,15 @@
         if (position >= text.size() || text[position] != c)
             return false;
         ++position;
+        return true;
+    }
+
+    // Exactly the given characters, case included.
+    bool Take(std::string_view expected)
+    {
+        if (text.substr(position, expected.size()) != expected)
+            return false;
+        position += expected.size();
         return true;
     }
 
@@ -90,6 +100,9 @@
     mesa.SkipSpaces();
     if (mesa.TakeNumber(source) && mesa.Take(':') && mesa.TakeNumber(line.line) && mesa.Take('(') &&
         mesa.TakeNumber(column) && mesa.Take(')') && mesa.Take(':') && (mesa.SkipSpaces(), true) &&
+        // Only messages of the preprocessor have this word, so its absence is no mismatch. Like the
+        // severity, it is left out of the message.
+        (mesa.Take("preprocessor "), true) &&
         mesa.TakeSeverity(line.warning) && mesa.Take(':')) {
         line.message = mesa.Rest();
         return line;
